On the repair bill, the customer's contact person, phone and address are loaded with the bill but sit in a hidden group, so a repairer who wants to call the customer has to look them up elsewhere. Resting the mouse on the customer field should show those contact details, leaving out any that are empty, and should follow the bill being displayed. The header keeps its current layout.

The repair header builds a group named `CustomerGroup`, calls `customer->setVisible(false)`, then adds three edits bound to `LINKMAN`, `LINKTEL` and `LINKADDR`. The values therefore reach the form with every bill, but the user has no way to read them there. For a repair this is the information needed when the item is ready or a price has to be agreed, so the form should offer it without giving up header space.

Making the group visible would be the shortest way, but it adds a permanent row to a header that deliberately leaves it out. A tooltip on the customer's layout item keeps the layout as it is. I prefer the item to `edPartner` itself for two reasons: the caption then responds as well, and the edit is probably disabled on this form. Qt still delivers tooltip events to a disabled widget, and a widget without a tooltip of its own passes the event to its parent, so the item answers for the edit too. If the partner edit sets a tooltip of its own, that one would take precedence, which still has to be checked.

The text comes from the hidden items themselves. `ContactHint` walks `customer->AllItems()`, takes each edit's `DisplayValue()` and puts the item's caption in front of it. Reading the caption at that moment means a renamed caption carries over, and the field list stays in one place. Each edit's `EditValueChanged` rebuilds the whole text, so the tooltip follows the binding when another bill is loaded. I connect before the `TcxDBEditBinding` is created, so that a value set by the binding at once is not missed. The layout item is the connection's context object, so the connection ends with the widget it writes to. No new member is needed, and the class declaration stays as it is.

Take a bill with `LINKMAN` "前台", `LINKTEL` "12345" and an empty `LINKADDR`. Under the present lines the three edits are filled inside the hidden group and nothing appears on the form. Under the new lines the tooltip has two lines, "联系人：前台" and "联系电话：12345", and the address is skipped because its trimmed text is empty. If the next bill has none of the three values, the last change leaves an empty string, and Qt shows no tooltip for that, so the previous customer's phone number does not linger. While a bill loads, the text may be built up to three times, which costs very little.

The comment above the group says the contact is not shown, so it has to change as well. A test should set the three fields in `cdsBill` and compare the tooltip of `PartnerItem` with the expected lines, then blank one field and see its line go, then blank the rest and expect an empty tooltip. It should also confirm that `CustomerGroup` remains hidden.

@@ -38,6 +38,25 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+
+namespace {
+
+// The customer's contact as a hint: a line with caption and text for each item of the group that
+// has a value. Empty when none has, so that no hint shows.
+QString ContactHint(const TdxLayoutGroup *customer)
+{
+    QStringList lines;
+    const QList<TdxLayoutItem *> items = customer->AllItems();
+    for (TdxLayoutItem *item : items) {
+        auto *edit = qobject_cast<TcxCustomEdit *>(item->Control());
+        const QString text = edit ? edit->DisplayValue().trimmed() : QString();
+        if (!text.isEmpty())
+            lines.append(QStringLiteral("%1：%2").arg(item->Caption(), text));
+    }
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 TfmDoRepair::TfmDoRepair(QWidget *parent) : TqzBillActionForm(parent)
 {
@@ -86,7 +105,9 @@
     ckShowRepairGoodsInfo->setChecked(true);
     repair->AddItem(QStringLiteral("ShowRepairGoodsItem"), QString(), ckShowRepairGoodsInfo)->SetCaptionVisible(false);
 
-    // The customer's contact travels with the bill but is not shown.
+    // The customer's contact travels with the bill. Its group stays hidden; the values show as the
+    // hint of the partner's item.
+    TdxLayoutItem *partner = LayoutItem(QStringLiteral("PartnerItem"));
     TdxLayoutGroup *customer = header->AddGroup(QStringLiteral("CustomerGroup"), Qt::Horizontal);
     customer->SetCaption(QStringLiteral("客户信息"));
     customer->setVisible(false);
@@ -96,6 +117,9 @@
         auto *edit = new TcxCustomEdit(this);
         edit->setObjectName(QLatin1String(name));
         customer->AddItem(QLatin1String(name) + QStringLiteral("Item"), QString::fromUtf8(caption), edit);
+        // Connected before the binding, so that a value it sets at once is not missed.
+        connect(edit, &TcxCustomEdit::EditValueChanged, partner,
+                [partner, customer] { partner->setToolTip(ContactHint(customer)); });
         new TcxDBEditBinding(edit, &cdsBill, QLatin1String(field));
     }
     // Bound to the bill's fields, so loading a bill can change the edits too. That is why
